The peer camera test compares the full set of readable features with arv-tool just once, before anything has been written. After the node map writes, only Width, Height and PixelFormat are looked at, so a feature that depends on them could differ from the peer's reading unnoticed. Writing a feature by name through the device is not checked against the peer here at all.

The test should compare the readable features again after the writes. It should also put the three starting values back by name, and confirm that an oversized Width and an unknown PixelFormat are refused and leave the camera unchanged.

The test already has a strong comparison. It walks the features below Root, keeps the readable ones as text in `ours`, requires more than 20 of them, and passes all the names to arv-tool in one call. `ExpectSameAsPeer` then checks our values against what the tool printed. This happens once, just before the first `Disconnect`, so it describes a camera that nobody has written to yet.

The part after the writes is much narrower. It asks the tool for Width, Height and PixelFormat, and checks for 320, 240 and the chosen format. That proves the three values reached the camera. It says nothing about the other features, and it does not show that our own library reads the new values back through a fresh connection.

The features most likely to go wrong at that point are those computed from the image size or format. A payload size is the usual example, although I do not rely on the camera having one. If our formula evaluation differed from the peer's only for the new format, the first comparison would pass and the narrow check would pass too. Comparing the readable features a second time closes that hole without naming any dependent feature.

The second gap is the by-name path. `KvGigEVisionDevice` offers `SetFeature`, which takes a name and a text, verifies the value and reports failure as a result code. The writes in this test go through the node map, as its comment says, so the independent client never confirms what a by-name write leaves in the camera.

To compare repeatedly I need the collecting code in one place. I move it into a helper, `CompareWithPeer`, which takes the node map and fills a map supplied by the caller. It has to return void because it uses fatal assertions, so the values come back through a reference parameter. The threshold of more than 20 features moves with it, and therefore guards each comparison against an almost empty tree.

A fatal assertion inside a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops when collecting fails. This also covers a feature that the tool did not print, since `ExpectSameAsPeer` uses a fatal check for that. Previously the test would have gone on to the writes after such a failure. Stopping there is reasonable, because the later steps depend on the same reading.

I considered separate tests for the new cases, which would give neater names in the output. However, the tests in this directory each use their own loopback address so that they can run side by side, and this file has one address in `kPeer`. Two tests starting a camera on it could collide, and I would have to check which other addresses are free. Continuing in the same test with the same child process avoids that.

The comparisons use the `watching` configuration, which connects without control, because the peer's client can then read while we stay connected. The by-name writes need the `controlling` configuration, and that connection must be closed before the tool runs. So the sequence alternates: watch and compare, disconnect, control and write, disconnect, then watch and compare again. After each connection I fetch the node map again and do not assume that the earlier pointer still describes the camera.

For the by-name values I use what the first comparison read, kept in `before`. Those values are certain to be acceptable, since the camera held them itself, and no new size or format has to be invented. The list `kWritten` holds the three feature names, so the writes and the final checks cover the same features. It also lets the existing presence check cover Height and PixelFormat, where a missing entry would otherwise surface as an exception from `at`.

Suppose the camera starts with a Width of 512. Today the test writes 320, sees 320 in the tool's output and ends with the camera in that state. With the new steps, `written["Width"]` must also be 320 on our side, then `SetFeature` writes the text 512, and the final comparison must find 512 both in `restored` and in the tool's output. A by-name write that returned success without reaching the camera would leave 320 there and fail the check against `before`.

Refusals belong in the same controlled connection, after the starting values are back. For Width I take the maximum reported by the node and add one, so with a maximum of 2048 the text is 2049. For PixelFormat I use `NoSuchFormat`, which is not an entry name. Both calls must return something other than `KvCode::OK`. I do not pin the exact code, because this test is about agreement with the peer and not about the error numbering.

The result code alone would not be enough, since a library could report an error after having already sent the register write. Because the refused writes come last, the final comparison covers them as well: a Width of 2049 in the camera would differ from the starting value. The same reading thus confirms the accepted writes and the absence of the refused ones.

There are limits I accept. If a camera happened to start at 320 by 240, putting Width and Height back would prove little, although PixelFormat would still differ because the test picks a format other than the current one. I also leave floating-point writes out. The tool probably prints a limited number of digits, and the comparison tolerates only about a millionth, so an arbitrary value could fail for reasons of formatting.

The test should pin down four things: agreement over the readable features after the node map writes, our own fresh reading of those three values, the return of the three starting values by name, and the harmlessness of the two refused writes. The existing expectations on the tool's output for Width, Height and PixelFormat stay in place. The cost is two more tool runs and a few more connections, which is modest for a test that already starts an external camera. The comment at the top gets wider too, so that it describes what the test now does.

@@ -1,8 +1,11 @@
 // Our device library against another party's camera: arv-fake-gv-camera-0.8
 // on a loopback address of the private network name space, its values read
-// back with arv-tool-0.8.
+// back with arv-tool-0.8: as the camera starts, after writes through the node
+// map, and after writes by name, refused ones included.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
 
 #include "GigEVisionTestCamera.h"
@@ -19,6 +22,9 @@
 // The fake camera and the tool are both given this address, which SimAddLoopbackAddress must first
 // be able to add.
 constexpr const char* kPeer = "127.0.0.178";
+
+// The features the test writes, first through the node map and then by name.
+constexpr const char* kWritten[] = {"Width", "Height", "PixelFormat"};
 
 // The argument text is split on whitespace and added after "-a <peer>". The tool's output is
 // returned with a 30 s limit, and its exit status is ignored.
@@ -42,6 +48,34 @@
     config.SetParameter(KvConfigParam::MASTER, int64_t{control ? 1 : 0});
     config.SetParameter(KvConfigParam::IP_ADDRESS, KvString(std::string("[") + kPeer + "]"));
     config.SetParameter(KvConfigParam::ANSWER_TIMEOUT, int64_t{500});
+}
+
+// Reads every readable feature below Root into ours (by name) and expects the peer's client to
+// print the same values. The connection behind the map must be one without control.
+void CompareWithPeer(const CNodeMapRef& map, std::map<std::string, std::string>& ours) {
+    CCategoryPtr root = map._GetNode("Root");
+    ASSERT_TRUE(root.IsValid());
+    std::vector<INode*> features;
+    std::set<INode*> seen;
+    CollectFeatures(*root, features, seen);
+    for (INode* node : features) {
+        SCOPED_TRACE(node->GetName());
+        std::string text;
+        ASSERT_NO_THROW(text = PeerStyleValue(*node));
+        const EAccessMode mode = node->GetAccessMode();
+        // Only readable features are compared, since the tool can report values only for those.
+        if (mode == RO || mode == RW) {
+            ours[node->GetName()] = text;
+        }
+    }
+    // Requiring more than 20 features keeps the comparison from passing on an almost empty tree.
+    ASSERT_GT(ours.size(), 20u);
+    std::string names;
+    for (const auto& entry : ours) {
+        names += " " + entry.first;
+    }
+    // All names go to the tool in one call, for example "control Width Height".
+    ExpectSameAsPeer(map, ours, ParseControl(PeerTool("control" + names)));
 }
 
 }  // namespace
@@ -78,30 +112,9 @@
     CNodeMapRef* map = nullptr;
     ASSERT_EQ(device.GetNodeMap(&map), KvCode::OK);
 
-    CCategoryPtr root = map->_GetNode("Root");
-    ASSERT_TRUE(root.IsValid());
-    std::vector<INode*> features;
-    std::set<INode*> seen;
-    CollectFeatures(*root, features, seen);
-    std::map<std::string, std::string> ours;
-    for (INode* node : features) {
-        SCOPED_TRACE(node->GetName());
-        std::string text;
-        ASSERT_NO_THROW(text = PeerStyleValue(*node));
-        const EAccessMode mode = node->GetAccessMode();
-        // Only readable features are compared, since the tool can report values only for those.
-        if (mode == RO || mode == RW) {
-            ours[node->GetName()] = text;
-        }
-    }
-    // Requiring more than 20 features keeps the comparison from passing on an almost empty tree.
-    ASSERT_GT(ours.size(), 20u);
-    std::string names;
-    for (const auto& entry : ours) {
-        names += " " + entry.first;
-    }
-    // All names go to the tool in one call, for example "control Width Height".
-    ExpectSameAsPeer(*map, ours, ParseControl(PeerTool("control" + names)));
+    // The values the camera starts with; the writes by name below put them back.
+    std::map<std::string, std::string> before;
+    ASSERT_NO_FATAL_FAILURE(CompareWithPeer(*map, before));
     ASSERT_EQ(device.Disconnect(), KvCode::OK);
 
     // Writes through our node map are what the peer's client reads.
@@ -121,10 +134,48 @@
     // control leaves the camera readable for the peer's client.
     ASSERT_EQ(device.Disconnect(), KvCode::OK);
     const auto peer = ParseControl(PeerTool("control Width Height PixelFormat"));
-    ASSERT_EQ(peer.count("Width"), 1u);
+    for (const char* name : kWritten) {
+        ASSERT_EQ(peer.count(name), 1u) << name;
+    }
     // Only the text before the first space is compared, because the tool's value may have more
     // text after the number.
     EXPECT_EQ(peer.at("Width").substr(0, peer.at("Width").find(' ')), "320");
     EXPECT_EQ(peer.at("Height").substr(0, peer.at("Height").find(' ')), "240");
     EXPECT_EQ(peer.at("PixelFormat"), other);
+
+    // Features computed from the written ones must follow on both sides.
+    ASSERT_EQ(device.Connect(watching, 0), KvCode::OK) << device.GetInfoString().str();
+    ASSERT_EQ(device.GetNodeMap(&map), KvCode::OK);
+    std::map<std::string, std::string> written;
+    ASSERT_NO_FATAL_FAILURE(CompareWithPeer(*map, written));
+    EXPECT_EQ(written["Width"], "320");
+    EXPECT_EQ(written["Height"], "240");
+    EXPECT_EQ(written["PixelFormat"], other);
+    ASSERT_EQ(device.Disconnect(), KvCode::OK);
+
+    // Writes by name put the first values back.
+    ASSERT_EQ(device.Connect(controlling, 0), KvCode::OK) << device.GetInfoString().str();
+    ASSERT_EQ(device.GetNodeMap(&map), KvCode::OK);
+    for (const char* name : kWritten) {
+        EXPECT_EQ(device.SetFeature(KvString(std::string(name)), KvString(before[name])),
+                  KvCode::OK)
+            << name << ": " << device.GetInfoString().str();
+    }
+    // Refused writes come last, so the comparison below also shows that they changed nothing.
+    const int64_t tooWide = CIntegerPtr(map->_GetNode("Width"))->GetMax() + 1;
+    EXPECT_NE(device.SetFeature(KvString(std::string("Width")), KvString(std::to_string(tooWide))),
+              KvCode::OK);
+    EXPECT_NE(device.SetFeature(KvString(std::string("PixelFormat")),
+                                KvString(std::string("NoSuchFormat"))),
+              KvCode::OK);
+    ASSERT_EQ(device.Disconnect(), KvCode::OK);
+
+    ASSERT_EQ(device.Connect(watching, 0), KvCode::OK) << device.GetInfoString().str();
+    ASSERT_EQ(device.GetNodeMap(&map), KvCode::OK);
+    std::map<std::string, std::string> restored;
+    ASSERT_NO_FATAL_FAILURE(CompareWithPeer(*map, restored));
+    for (const char* name : kWritten) {
+        EXPECT_EQ(restored[name], before[name]) << name;
+    }
+    ASSERT_EQ(device.Disconnect(), KvCode::OK);
 }
